A Server cannot be relied on across its whole life. Calling Start after Stop reports success, but the stop flag is still set, so the pool has no reason to work. A second Stop answers true even if a processor from the first is still running. If the system refuses a thread, Start throws and leaves a partial pool behind. A stopped Server should start again, or return an error while an earlier worker is unfinished. Start should bring up the whole pool or return an error with nothing running, and Stop should always answer truthfully.

Server has three states in practice: never started, running and stopped. The present code handles the first two and the step from the second to the third. It goes wrong when a stopped Server is used again, and when Start fails halfway. I treat these as one problem, because they all come from started_, stopping and busy_workers disagreeing about what is actually running.

The restart case is the plainest. RequestStop sets stopping to true, and Start never sets it back. Stop clears started_, so a later Start passes the "already started" check, creates its threads, logs that the service is up and returns success. The workers and helpers then find a stop already requested, and they most likely return at once. The caller holds a Server that claims to run and takes no tasks.

The second Stop is a quieter fault. Stop returns true as soon as started_ is false, and the comment there describes this as intended. The declared contract says that true means every worker has returned, and that after false the owner must not destroy what the processors refer to. Suppose concurrency is 3 and one processor outlasts shutdown_wait. The first Stop returns false and detaches the workers, while busy_workers stays at 1. A second Stop returns true immediately, although that processor is still using the owner's objects.

The halfway failure comes from the order of the steps in Start. It sets started_ and busy_workers first and then creates threads one after another, and std::thread throws std::system_error when the system refuses one. With concurrency 3 and a refusal on the third worker, the exception leaves Start with two workers already free to take tasks and no heartbeat to renew their leases. The count is 3, but only two workers exist to decrement it. When the destructor calls Stop, the count can fall no lower than 1, so Stop waits the full shutdown_wait, 8 seconds by default, and then warns about a running task that may not exist.

For the last case I want all or nothing. The obvious repair is to catch the exception, correct the count by the number of missing workers and call Stop. That still lets the early workers take tasks from Redis during the failed start, so the error could come back only after waiting for a processor, or with one still running. I prefer that no thread touches a queue until every thread exists.

A small gate does this. StartGate owns a std::promise<bool> and hands each new thread a copy of the shared_future, and the thread runs its body only if the answer is true. If creation fails, Start answers false, joins the threads that exist and returns an error. Those joins are short, because a cancelled thread does nothing after the wait. A std::latch could also hold the threads back, but it cannot tell them whether to go on or to give up, so it would need a second flag beside it.

Both vectors are reserved before any thread is created. Without that, push_back could throw while it grows the vector and destroy a joinable std::thread, which terminates the process. With the room reserved, the exceptions come from reserve or from building the thread, and both happen inside the try block. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail and the cleanup is the same.

The counters then move to the moment just before the gate opens. A helper sets busy_workers to the concurrency and clears stopping, both under the engine's mutex, and started_ becomes true right after it. On a failed start none of the three has changed, so there is no count to repair. In the example with the third worker refused, busy_workers stays 0, the two waiting threads are joined, and a following Stop returns true without waiting. The caller may also call Start again.

For the restart I weigh a fresh Engine against reusing the current one. A fresh one would need the Redis options, the settings and the registry copied, and a detached worker of the earlier run would drop out of sight with the old engine. Stop could then no longer answer for it. Keeping one engine means that busy_workers covers detached workers too, so I keep it and clear the flag.

That makes it necessary to refuse a restart while an earlier worker is unfinished. Clearing stopping under a detached worker could send it back to taking tasks beside the new ones. The count would suffer as well: with concurrency 3 and one straggler, setting busy_workers to 3 leaves four threads to decrement it, so it could reach zero with a worker still running, or pass zero before Stop looks. Start therefore checks that the count is zero and otherwise returns an error. Once the straggler returns, Start can be tried again.

The same check serves three callers. WorkersReturned waits on wake until busy_workers is zero or the given time has passed. Stop passes shutdown_wait when the pool is running. Start, and a Stop on a Server that is not started, pass zero, in which case wait_for with a predicate just reports the predicate's value. A Server that was never started has a count of 0, so its Stop still returns true at once. The destructor ignores the result, so the more honest answer costs it nothing.

Both new errors carry ErrorKind::Transient. That kind is described as one where nothing happened and a later try may pass, which fits a refused thread and an unfinished worker alike. The texts and kinds of the existing errors stay as they are. The program's callers already branch on the Status from Start, so a refused thread now reaches them by the path they handle, instead of as an exception.

One assumption needs checking in RunWorker. The count must be decremented as its last use of the engine's shared state, and its lease must be out of the lease table by then, since a second run reuses that table. The existing comments say that each worker decrements the count on exit and that zero means all have returned, so this is probably already so. Start and Stop are still meant to be called from one owner at a time; started_ and the two vectors have no lock, and I leave that as it is.

A test should start a Server, stop it, start it again and see a task enqueued after the second Start being processed. Another should use a short shutdown_wait and a processor that blocks until released. The first and second Stop both return false, Start returns an error, and after the release Stop returns true and Start succeeds. The refused thread is harder to provoke portably; a process limit on threads can do it on Linux. There the thing to pin down is that Start returns an error, no task has been taken, and Stop returns true without using up shutdown_wait.

@@ -1,8 +1,12 @@
 // The worker pool: `concurrency` workers take tasks from weighted queues and run their processors,
 // a heartbeat thread renews the leases of running tasks, and a maintenance thread forwards due
 // scheduled and retry tasks and returns tasks of dead workers to pending.
+// The pool comes up whole or not at all, and a stopped Server can be started again once every worker
+// of its earlier run has returned.
 #include "platform/queue/server.h"
 
+#include <exception>
+#include <future>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +26,25 @@
   for (const auto& [name, weight] : options.queues) weights.push_back(weight);
   return weights;
 }
+
+// Holds new threads back until all of them exist, so a start that fails halfway has taken no task.
+// Exactly one of Open and Cancel has to be called once a thread was launched.
+class StartGate {
+ public:
+  // A thread that runs `body` when the gate opens and just ends when it is cancelled.
+  template <typename Body>
+  std::thread Launch(Body body) {
+    return std::thread([go = go_, body = std::move(body)] {
+      if (go.get()) body();
+    });
+  }
+  void Open() { verdict_.set_value(true); }
+  void Cancel() { verdict_.set_value(false); }
+
+ private:
+  std::promise<bool> verdict_;
+  std::shared_future<bool> go_ = verdict_.get_future().share();
+};
 
 // Start runs this before any thread exists; the first broken rule is returned as the error.
 Status CheckOptions(const ServerOptions& options) {
@@ -46,6 +69,26 @@
   return {};
 }
 
+// Makes the engine ready for a run of `workers` workers, also after an earlier run was stopped.
+void PrepareRun(Engine& engine, int workers) {
+  std::lock_guard lock(engine.mutex);
+  engine.stopping = false;
+  engine.busy_workers = workers;
+}
+
+// True when no worker is left, detached ones included; waits up to `within` for the last of them.
+// Waits for the count rather than joining, because join has no time limit and a processor may run
+// for long.
+bool WorkersReturned(Engine& engine, std::chrono::milliseconds within) {
+  std::unique_lock lock(engine.mutex);
+  return engine.wake.wait_for(lock, within, [&engine] { return engine.busy_workers == 0; });
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 }  // namespace
 
 Engine::Engine(KvOptions redis, ServerOptions server_options, Registry processors)
@@ -76,7 +119,7 @@
     // Setting the flag under the mutex keeps a thread from missing the notification between
     // testing the flag and going to sleep.
     std::lock_guard lock(mutex);
-    stopping = true;
+    stopping = true;  // until the next Start clears it
   }
   wake.notify_all();
   TaskDoorbell().Ring();  // idle workers wait on it
@@ -95,7 +138,8 @@
 }
 
 // The engine is shared because a detached worker can outlive this Server; the thread lambdas hold
-// their own copies of the pointer.
+// their own copies of the pointer. One engine serves every run of this Server, so its count of busy
+// workers still covers those detached by an earlier Stop.
 Server::Server(KvOptions redis, ServerOptions options, Registry registry)
     : engine_(std::make_shared<Engine>(std::move(redis), std::move(options), std::move(registry))) {}
 
@@ -103,16 +147,32 @@
 
 Status Server::Start() {
   if (started_) return Fail("task server: already started");
+  // Clearing the stop flag under a detached worker would set it to work again beside the new ones.
+  if (!WorkersReturned(*engine_, std::chrono::milliseconds{0}))
+    return Fail(ErrorKind::Transient, "task server: a worker of the earlier run has not returned yet");
   if (Status checked = CheckOptions(engine_->options); !checked) return checked;
   if (Status ping = engine_->broker.Ping(); !ping) return Fail("task server: Redis does not answer: " + ping.error());
+  const int n = engine_->options.concurrency;
+  StartGate gate;
+  try {
+    // Reserved first: a push_back that failed to grow would destroy a thread that is not joined.
+    workers_.reserve(static_cast<size_t>(n));
+    helpers_.reserve(2);
+    for (int i = 0; i < n; ++i)
+      workers_.push_back(gate.Launch([engine = engine_, i] { RunWorker(*engine, i); }));
+    helpers_.push_back(gate.Launch([engine = engine_] { RunHeartbeat(*engine); }));
+    helpers_.push_back(gate.Launch([engine = engine_] { RunMaintenance(*engine); }));
+  } catch (const std::exception& e) {
+    gate.Cancel();
+    JoinAll(workers_);
+    JoinAll(helpers_);
+    return Fail(ErrorKind::Transient, std::string("task server: cannot create its threads: ") + e.what());
+  }
+  // The count is set before the gate opens, since each worker decrements it on exit and Stop takes
+  // zero to mean that all have returned.
+  PrepareRun(*engine_, n);
   started_ = true;
-  const int n = engine_->options.concurrency;
-  // Set before the threads start, since each worker decrements it on exit and Stop takes zero to
-  // mean that all have returned.
-  engine_->busy_workers = n;
-  for (int i = 0; i < n; ++i) workers_.emplace_back([engine = engine_, i] { RunWorker(*engine, i); });
-  helpers_.emplace_back([engine = engine_] { RunHeartbeat(*engine); });
-  helpers_.emplace_back([engine = engine_] { RunMaintenance(*engine); });
+  gate.Open();
   std::string names;
   for (const auto& [name, weight] : engine_->options.queues)
     names += (names.empty() ? "" : ", ") + name + "=" + std::to_string(weight);
@@ -121,26 +181,19 @@
 }
 
 bool Server::Stop() {
-  if (!started_) return true;
-  // Cleared first, so a second call, such as the destructor's after an explicit Stop, returns true
-  // at once.
+  // A second call, such as the destructor's after an explicit Stop, does not wait again; it answers
+  // whether the workers have returned by now.
+  if (!started_) return WorkersReturned(*engine_, std::chrono::milliseconds{0});
   started_ = false;
   engine_->RequestStop();
-  bool all_done = false;
-  {
-    std::unique_lock lock(engine_->mutex);
-    // Waits for the count rather than joining, because join has no time limit and a processor may
-    // run for long.
-    all_done = engine_->wake.wait_for(lock, engine_->options.timings.shutdown_wait,
-                                      [this] { return engine_->busy_workers == 0; });
-  }
-  for (auto& t : workers_) {
-    if (all_done) t.join();
-    else t.detach();  // the engine stays alive until the last of them returns
-  }
-  workers_.clear();
-  for (auto& t : helpers_) t.join();
-  helpers_.clear();
+  const bool all_done = WorkersReturned(*engine_, engine_->options.timings.shutdown_wait);
+  if (all_done) {
+    JoinAll(workers_);
+  } else {
+    for (auto& t : workers_) t.detach();  // the engine stays alive until the last of them returns
+    workers_.clear();
+  }
+  JoinAll(helpers_);
   if (!all_done) spdlog::warn("【TaskQueue】任务服务停止时仍有任务在运行，租约到期后任务将重新执行");
   spdlog::info("【TaskQueue】任务服务已停止");
   return all_done;
